A text that the engine answers as unchanged is handed back whole, even when it is longer than the `maxLength` given to `cleanTextLater`. The caller then gets a text over its own limit and no sign of it, since `tooLong` stays false. A text that the cleaner did change is held to the limit.

The limit should apply to the cleaned text whether or not the cleaner altered it. An unchanged text over `maxLength` should come back as `tooLong` with no text, as documented for `TextCleaning`. Unchanged texts within the limit should still be returned as they are.

The fault is in the answer handling of `sendTextRequest`. When the engine's answer has `TextUnchangedKey` set to true, the code assigns `request.text` to `cleaning.text` and does nothing else. `request.maxLength` is not consulted in that branch, although the branch right after it passes the same `request.maxLength` to `readResult`. So the limit depends on whether the cleaner happened to alter the text, which is nothing the caller can know in advance or should have to care about.

The contract is clear on this point. The declaration of `TextCleaning` says that `text` holds nothing when the cleaned text is longer than asked for, and that `tooLong` means the cleaned text is longer than `maxLength`. A text the cleaner leaves alone is still the cleaned text. The `agentcommands.cpp` caller passes a `maxLength` of its own, so it probably relies on that limit to keep its reply within bounds, and an oversized unchanged text slips past it.

Take a request with a text of 40000 UTF-16 units and a `maxLength` of 30000, for which the engine answers that the text is unchanged. Under the present lines `cleaning.text` holds all 40000 units and `tooLong` is false. If the cleaner had replaced a single character and kept the length, the comparison at the end of `readResult` would have given `tooLong` true and no text. With the new lines both cases give the second outcome. With a `maxLength` of 50000 the unchanged text is returned as it is today.

The smallest remedy would be another `if` on `request.text.size()` inside the unchanged branch. I decide against it because the same four-line decision already stands at the end of `readResult` and again in `answerFromBatch`, and a third copy would invite the same omission the next time a way of answering is added. Instead I put the decision into one small function, `cleanedWithin`, which takes a text and a limit and gives the finished `TextCleaning`. All three places that turn a text into an outcome then go through it.

Another idea is to refuse a text over `maxLength` before it is sent to the engine at all. That would be wrong, because the limit concerns the result and not the input: a cleaner may well shorten 40000 units to 20000, and such a request must still succeed. The check therefore belongs where the answer arrives. I say so in a comment on the `maxLength` field of `TextRequest`, since its bare name leaves open which text it bounds.

The comparison stays `text.size() > maxLength`, so a text exactly as long as the limit is still returned. For the 30000 limit, 30000 units pass and 30001 do not. The size is counted in UTF-16 units in every case, because all three places hand over a `QString`. In the unchanged branch the function receives a copy of `request.text`, which is cheap because `QString` shares its data implicitly, and the request keeps its own text.

For the other two callers of the function, the results do not move. `readResult` decodes the bytes with `vx::textOfUtf8` and compares the size with `maxLength` as before. `answerFromBatch` still puts a text that came back as something other than a string into `waitingRequests()`, and otherwise calls `request.done` once with either the text or `tooLong`. No error, `notTaken` or `cleanerUnknown` outcome is involved in any of this.

A test should use a cleaner that leaves its input alone and a text long enough to travel in files, so that the engine answers with `TextUnchangedKey`. With `maxLength` one below the text's length it should expect `tooLong` true, no `text` and no `error`. With `maxLength` equal to the length it should expect the identical text and `tooLong` false. The same pair of checks with a short text sent in a batch would pin down that both ways of sending agree.

@@ -84,6 +84,18 @@
         QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The outcome for a cleaned text, however it came back: the text, or only that it is too long
+// when it has more than `maxLength` characters.
+VXAgent::TextCleaning cleanedWithin(QString text, qsizetype maxLength)
+{
+    VXAgent::TextCleaning cleaning;
+    if (text.size() > maxLength)
+        cleaning.tooLong = true;
+    else
+        cleaning.text = std::move(text);
+    return cleaning;
+}
+
 // What the engine left in the result file, unless it is surely longer than `maxLength`.
 VXAgent::TextCleaning readResult(int fd, qsizetype maxLength)
 {
@@ -103,12 +115,7 @@
         cleaning.error = systemFailure(QStringLiteral("The cleaned text cannot be read"));
         return cleaning;
     }
-    QString text = vx::textOfUtf8(bytes);
-    if (text.size() > maxLength)
-        cleaning.tooLong = true;
-    else
-        cleaning.text = std::move(text);
-    return cleaning;
+    return cleanedWithin(vx::textOfUtf8(bytes), maxLength);
 }
 
 using Done = std::function<void(const VXAgent::TextCleaning &)>;
@@ -116,6 +123,8 @@
 struct TextRequest {
     QString text;
     QString token;
+    // Bounds the cleaned text, not `text`: a cleaner may shorten a longer one to fit, and one
+    // it leaves as it was is held to the bound too.
     qsizetype maxLength;
     Done done;
 };
@@ -158,7 +167,8 @@
             } else if (!answer.value(VXEngineCommand::CleanerKnownKey).toBool()) {
                 cleaning.cleanerUnknown = true;
             } else if (answer.value(VXEngineCommand::TextUnchangedKey).toBool()) {
-                cleaning.text = request.text;
+                // Nothing was written: the text sent is the cleaned one.
+                cleaning = cleanedWithin(request.text, request.maxLength);
             } else {
                 cleaning = readResult(files->result, request.maxLength);
             }
@@ -212,13 +222,7 @@
         waitingRequests().push_back(std::move(request));
         return;
     }
-    VXAgent::TextCleaning cleaning;
-    QString text = cleaned.toString();
-    if (text.size() > request.maxLength)
-        cleaning.tooLong = true;
-    else
-        cleaning.text = std::move(text);
-    request.done(cleaning);
+    request.done(cleanedWithin(cleaned.toString(), request.maxLength));
 }
 
 void sendBatch(std::vector<TextRequest> requests, const QString &token, bool mayLaunch)
